Every default effect in the media generator states its length more than once: in the sample count, in its fade, and for most effects in the pitch glide as well. Nothing ties these numbers together. Retuning an effect in one place and missing another leaves a silent tail, or cuts the sound off before its fade has finished, and the build says nothing. Each effect should state its length once, next to its attack and decay, and its body should describe just the tone. The generated waves must stay exactly as they are today.

Each of the ten effects in makeEffects is built by a call to effect with a length in seconds and a lambda that computes one sample. The lambda then has to repeat that length. Left, for example, passes 0.08 to effect, 0.08 to glide and 0.08 again to envelope. Eight of the effects have this triple. DelLin and Morvast do not call glide, so they state their length twice.

The three copies mean the same thing, but nothing enforces it. effect uses its copy for the sample count, glide uses its copy for the time over which the frequency travels, and envelope uses its copy to place the release. All of them are plain double arguments, so a mismatch compiles and runs without complaint and can only be noticed by listening.

Suppose someone lengthens Left to 0.10 s and changes only the first number. effect then makes 1500 samples instead of 1200, while glide reaches 500 Hz at 0.08 s and stays there. envelope is still told 0.08, and its std::max(0.0, release) clamps everything after that point to zero. The result is 300 samples of silence at the end of the file. With 0.06 as the first number, the buffer ends before the release does, and the effect stops with the click that the envelope is there to prevent.

There is a second repetition in the same lines. Every lambda ends by multiplying its tone by envelope, with the current t and the effect's own length. Only the attack and the decay rate differ from one effect to the next. That multiplication belongs to effect, which already knows the length and computes the time of each sample. I therefore pass attack and decayRate to effect beside the length and let it apply the envelope, so a lambda returns just its tone.

The glide still needs the length after that. I could capture it in each lambda, but a capture needs a named local per effect, which adds ten declarations to remove a number. A small struct, Voice, is a better fit. It holds the length together with the phase and the noise, which effect already creates afresh on each call and hands to the shape by reference. glide then reads voice.length and advances voice.phase, and its callers give it only the time, the two frequencies and the voice.

I keep t as a separate parameter of Shape instead of moving it into Voice. It changes with each sample and the shapes only read it, whereas the phase and the noise carry state from one sample to the next. It also means that formulas written in terms of t alone, such as the vibrato frequency in Morvast, stay as they are. envelope keeps its present signature too, because it is a pure function of its four numbers and now has a single caller among the effects.

The output has to be identical to the last bit, since these are the program's default sounds and a refactor has no business altering them. Multiplication in C++ groups from the left, so Inverse already computes the glide times the wobble first and multiplies by the envelope afterwards. Returning the first product and multiplying it in effect gives the same operations in the same order. For the effects that sum two terms, such as Rotate and Drop1, the parentheses already force the sum before the envelope. They become unnecessary once the sum is the whole return value.

The state must advance as it does now. glide still runs once per sample, in order, and the lambdas that read the phase directly do so after their glide call, so they see the updated value. Drop1 and Down1 each draw one noise value per sample, as before. The envelope touches neither the phase nor the noise, so it makes no difference whether it is evaluated before or after the shape within the product. Morvast integrates its own phase without glide, and it now does that on v.phase with the same step.

Left at t = 0.04 shows the equivalence. Today glide gets 0.08 from the lambda, computes 700 + (500 - 700) * 0.5 = 600 Hz, and adds 2π * 600 / 15000, about 0.251 rad, to the phase. The lambda multiplies the sine by an envelope whose decay factor is exp(-20 * 0.04), about 0.449. Afterwards voice.length is the 0.08 given to effect, so the frequency and the phase step are the same. effect calls envelope with 0.08, 0.004 and 20, which gives the same factor.

DelLin deserves a check because its envelope is unusual. Its decay rate is 0, so exp(-0 * t) is 1 and the envelope contributes only its ramps, while each note has its own decay inside the loop. Passing 0.001 and 0 to effect keeps exactly that, and the comment about the zero decay rate remains correct. The lambda uses nothing from the voice, so that parameter stays unnamed, as the unused phase and noise are now.

With this in place, lengthening Left to 0.10 means changing one number. The buffer grows to 1500 samples, the glide takes the full 0.10 s to reach 500 Hz, and the release moves to the new end. The comment above effect also has to say that the envelope is applied there, since a reader of a lambda no longer sees it. The attack and the decay rate are two adjacent doubles and could be swapped by mistake, but that risk already exists in the envelope calls.

The test that matters is a byte comparison of the ten effect waves generated before and after the change with the same compiler and flags. Any difference would point to a mistyped attack, decay or frequency, or to a phase that advances differently. Drop1 and Down1 cover the noise sequence, Morvast covers the phase integrated outside glide, and DelLin covers the zero decay rate. The file names come from the kEffects table through each effect's id, so neither they nor the settings that refer to them are affected.

@@ -123,30 +123,39 @@
     return a * std::exp(-decayRate * t) * std::max(0.0, release);
 }
 
-using Shape = std::function<double(double t, double& phase, Noise& noise)>;
+// The length of one effect and the state its shape carries from sample to sample.
+struct Voice {
+    double length;  // seconds
+    double phase;
+    Noise noise;
+};
+
+using Shape = std::function<double(double t, Voice& voice)>;
 
 // Sample count is truncated: 0.08 s at 15000 gives 1200 samples. phase and noise start fresh for
-// each effect, and the result is normalised to a peak of 0.7.
-std::vector<double> effect(double seconds, const Shape& shape) {
+// each effect. The shape gives the bare tone; the envelope is applied here, over the effect's whole
+// length, and the result is normalised to a peak of 0.7.
+std::vector<double> effect(double seconds, double attack, double decayRate, const Shape& shape) {
     const auto n = static_cast<size_t>(seconds * kEffectRate);
     std::vector<double> out(n);
-    double phase = 0;
-    Noise noise;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = shape(static_cast<double>(i) / kEffectRate, phase, noise);
+    Voice voice{seconds, 0, {}};
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kEffectRate;
+        out[i] = shape(t, voice) * envelope(t, seconds, attack, decayRate);
+    }
     std::vector<double*> one{out.data()};
     normalise(one, n, 0.7);
     return out;
 }
 
 // A sine whose frequency glides from f0 to f1; the phase is integrated so the glide is smooth.
-double glide(double t, double length, double f0, double f1, double& phase) {
+double glide(double t, double f0, double f1, Voice& voice) {
     // The frequency ramps linearly and holds at f1 once t passes length. Phase advances by
     // 2πf/15000 per call, so each effect must call glide exactly once per sample, in order. At 700
     // Hz the step is about 0.293 rad.
-    const double f = f0 + (f1 - f0) * std::min(1.0, t / length);
-    phase += 2 * kPi * f / kEffectRate;
-    return std::sin(phase);
+    const double f = f0 + (f1 - f0) * std::min(1.0, t / voice.length);
+    voice.phase += 2 * kPi * f / kEffectRate;
+    return std::sin(voice.phase);
 }
 
 struct EffectFile {
@@ -158,39 +167,37 @@
 // from its position here.
 std::vector<EffectFile> makeEffects() {
     std::vector<EffectFile> e;
-    e.push_back({SoundEffect::Left, effect(0.08, [](double t, double& p, Noise&) {
-                     return glide(t, 0.08, 700, 500, p) * envelope(t, 0.08, 0.004, 20);
-                 })});
-    e.push_back({SoundEffect::Right, effect(0.08, [](double t, double& p, Noise&) {
-                     return glide(t, 0.08, 500, 700, p) * envelope(t, 0.08, 0.004, 20);
-                 })});
-    e.push_back({SoundEffect::Rotate, effect(0.11, [](double t, double& p, Noise&) {
-                     const double s = glide(t, 0.11, 900, 1400, p);
+    e.push_back({SoundEffect::Left, effect(0.08, 0.004, 20, [](double t, Voice& v) {
+                     return glide(t, 700, 500, v);
+                 })});
+    e.push_back({SoundEffect::Right, effect(0.08, 0.004, 20, [](double t, Voice& v) {
+                     return glide(t, 500, 700, v);
+                 })});
+    e.push_back({SoundEffect::Rotate, effect(0.11, 0.003, 18, [](double t, Voice& v) {
+                     const double s = glide(t, 900, 1400, v);
                      // Adds the third multiple of the running phase, which stays in step with the
                      // glide.
-                     return (s + 0.3 * std::sin(3 * p)) * envelope(t, 0.11, 0.003, 18);
-                 })});
-    e.push_back({SoundEffect::Drop1, effect(0.28, [](double t, double& p, Noise& n) {
-                     const double body = glide(t, 0.28, 420, 90, p);
+                     return s + 0.3 * std::sin(3 * v.phase);
+                 })});
+    e.push_back({SoundEffect::Drop1, effect(0.28, 0.006, 6, [](double t, Voice& v) {
+                     const double body = glide(t, 420, 90, v);
                      // A noise burst decaying as exp(-12t) sits over the falling tone.
-                     return (0.8 * body + 0.25 * n.next() * std::exp(-12 * t)) *
-                            envelope(t, 0.28, 0.006, 6);
-                 })});
-    e.push_back({SoundEffect::Drop2, effect(0.24, [](double t, double& p, Noise&) {
-                     const double body = glide(t, 0.24, 600, 150, p);
-                     return (body + 0.4 * std::sin(2 * p)) * envelope(t, 0.24, 0.005, 8);
-                 })});
-    e.push_back({SoundEffect::Down1, effect(0.16, [](double t, double& p, Noise& n) {
-                     const double thud = glide(t, 0.16, 140, 70, p);
-                     return (thud + 0.35 * n.next() * std::exp(-90 * t)) *
-                            envelope(t, 0.16, 0.002, 22);
-                 })});
-    e.push_back({SoundEffect::Down2, effect(0.14, [](double t, double& p, Noise&) {
-                     const double knock = glide(t, 0.14, 190, 150, p);
-                     return (knock + 0.5 * std::sin(2.01 * p)) * envelope(t, 0.14, 0.002, 28);
+                     return 0.8 * body + 0.25 * v.noise.next() * std::exp(-12 * t);
+                 })});
+    e.push_back({SoundEffect::Drop2, effect(0.24, 0.005, 8, [](double t, Voice& v) {
+                     const double body = glide(t, 600, 150, v);
+                     return body + 0.4 * std::sin(2 * v.phase);
+                 })});
+    e.push_back({SoundEffect::Down1, effect(0.16, 0.002, 22, [](double t, Voice& v) {
+                     const double thud = glide(t, 140, 70, v);
+                     return thud + 0.35 * v.noise.next() * std::exp(-90 * t);
+                 })});
+    e.push_back({SoundEffect::Down2, effect(0.14, 0.002, 28, [](double t, Voice& v) {
+                     const double knock = glide(t, 190, 150, v);
+                     return knock + 0.5 * std::sin(2.01 * v.phase);
                  })});
     // A rising major arpeggio for a removed line.
-    e.push_back({SoundEffect::DelLin, effect(0.45, [](double t, double&, Noise&) {
+    e.push_back({SoundEffect::DelLin, effect(0.45, 0.001, 0, [](double t, Voice&) {
                      // Notes start 0.07 s apart, at 0, 0.07, 0.14 and 0.21 s. Starts rise, so the
                      // loop stops at the first note not yet begun. Each note has its own 4 ms ramp
                      // and exp(-7u) decay. The envelope's decay rate of 0 leaves only its ramps.
@@ -203,23 +210,23 @@
                          s += std::sin(2 * kPi * notes[k] * u) * std::min(1.0, u / 0.004) *
                               std::exp(-7 * u);
                      }
-                     return s * envelope(t, 0.45, 0.001, 0);
+                     return s;
                  })});
     // A shimmering bell with vibrato for a special figure.
-    e.push_back({SoundEffect::Morvast, effect(0.65, [](double t, double& p, Noise&) {
+    e.push_back({SoundEffect::Morvast, effect(0.65, 0.005, 4.5, [](double t, Voice& v) {
                      // A 9 Hz vibrato of ±40 Hz around 1180 Hz. The phase is integrated here
                      // rather than by glide; the modulation depth fades as exp(-4t).
                      const double f = 1180 + 40 * std::sin(2 * kPi * 9 * t);
-                     p += 2 * kPi * f / kEffectRate;
-                     const double mod = 1.6 * std::exp(-4 * t) * std::sin(1.41 * p);
-                     return std::sin(p + mod) * envelope(t, 0.65, 0.005, 4.5);
+                     v.phase += 2 * kPi * f / kEffectRate;
+                     const double mod = 1.6 * std::exp(-4 * t) * std::sin(1.41 * v.phase);
+                     return std::sin(v.phase + mod);
                  })});
     // A wobbling ring-modulated tone for the inversion.
-    e.push_back({SoundEffect::Inverse, effect(0.22, [](double t, double& p, Noise&) {
-                     const double s = glide(t, 0.22, 650, 800, p);
+    e.push_back({SoundEffect::Inverse, effect(0.22, 0.004, 7, [](double t, Voice& v) {
+                     const double s = glide(t, 650, 800, v);
                      // Adding π/2 turns the 28 Hz sine into a cosine, so the wobble starts at full
                      // level instead of silence.
-                     return s * std::sin(2 * kPi * 28 * t + kPi / 2) * envelope(t, 0.22, 0.004, 7);
+                     return s * std::sin(2 * kPi * 28 * t + kPi / 2);
                  })});
     return e;
 }
